The table of codes and error texts in the load result tests is read through ToLoadResult only, and for its rows it checks the status and the number of log entries and reports, not what they say. TransferStatus::Of is meant to give the same outcome for any code but 200, yet nothing runs it over that table, so an aborted transfer could stop being a Cancel for the file loaders unnoticed. Please hold both readings to the same rows, check the logged and reported text there too, and cover a 200 whose text mentions an abort.

The table-driven test holds the most complete list of codes and error texts for load results, but its loop calls only result.ToLoadResult(). Whatever the table says about 403, 502, a lower-case abort or a missing text is therefore established for that one function. The header of TransferStatus describes its Of function as ToLoadResult with a single exception, a 200 that carries an error text. The test should express that relation directly instead of leaving it to hand-picked calls.

The most important row for this is code 0 with "Request aborted". The file loaders read raw transfers through TransferStatus::Of, according to its header, so this row decides whether a user who cancels a download gets Cancel or a connection failure. If Of started to return ConnectionError for it, the present loop would still pass, because it gets its status from ToLoadResult.

The second weakness is in what the loop checks. For each row it compares the status, the count of error entries, the count of all entries, and the two report counts. A row that expects 1 and 1 passes with any text in the entry and any message in the report. The exact texts are compared in the separate test on fixed shapes, which uses a short list of cases.

I want one table and one checking function, with the reading function passed in. The rows for codes other than 200 become the return value of RowsOtherThan200, and the loop becomes ExpectOutcomes, which takes the rows and a pointer to a function from const LoadResult& to LoadStatus. TransferStatus::Of is a static member with exactly that signature, so it can be passed as it is. ToLoadResult is a const member function, so a small lambda without captures wraps it and converts to the same pointer type.

A simpler alternative is to compare TransferStatus::Of(result) with result.ToLoadResult() inside the existing loop. I decide against it because both calls write to the log and the reports, so they would need separate captures in each iteration, and a fault shared by both functions would only show up through the other check. Comparing each function with literal expectations keeps the two independent. Since each iteration creates its own LogCapture and AnalyticsCapture, the counts still start from zero in both runs.

The 200 rows cannot be shared, because this is where the two functions differ on purpose. Today the table has two of them: no text, and "HTTP/1.1 200 OK but something", both Success with 0 entries and 0 reports. They move into the ToLoadResult test, where I add an empty text, "Request aborted" and a text containing "Disk full". The header says a 200 is Success whatever Error holds, and these texts are the ones most likely to be confused with another rule.

The TransferStatus test gets its own 200 rows. With no text or an empty text, the result is Success and nothing is written. With "Failed writing body", "HTTP/1.1 200 OK but something" or "Request aborted", the result is ConnectionError with one entry and one report. The abort row is the interesting one: {200, "Request aborted"} gives Success through ToLoadResult and ConnectionError through Of, and in neither case Cancel, because the abort rule applies only to code 0.

The reverse confusion is also worth pinning down. "Disk full" has a special meaning only when a 200 reports that the body could not be written. I add three shared rows with the text "Write: Disk full. Path /c/x": codes 0 and 404 expect ConnectionError with one entry and one report, and code 500 expects InternalError in silence. Both functions have to agree on these, which follows from the documented rule that Of departs from ToLoadResult only for a 200.

For the texts, ExpectOutcomes builds the expected message from the row: the code, a space, and the error text or an empty string. Every report found must have that message, and every log entry must be that message followed by a space and the address. For {404, "HTTP/1.1 404 Not Found"}, the present loop is satisfied by counts of 1 and 1. The new one also requires the report to say "404 HTTP/1.1 404 Not Found" and the entry to say the same with the address after it. For {0, std::nullopt} the message is "0 ", with its trailing space.

The loops over entries and reports do nothing when there are none, so on their own they could pass without checking anything. The count checks stay in front of them for this reason: a row that expects one entry fails on the count if the entry is missing. This also avoids indexing into a list that may be empty, so the helper needs no fatal assertion and continues with the remaining rows after a failure.

A checker that computes its expectation can repeat the same mistake as the code it checks, so the test with literal shapes keeps its role as the anchor. It has a case for a missing text, "0  " plus the address in the log and "0 " in the report. I add the same case with an empty text, since the helper treats the two alike, and its comment has to mention both.

A full disk stays out of the shared helper. Of answers it with DiskFull, an error entry and no report, and the existing check for it compares only the end of the entry's text. The documentation does not spell out the complete line for this case, so I do not want to demand one. I only add that the log holds a single entry in total. The separate check of "Failed writing body" gains exact comparisons of the entry, "200 Failed writing body http://h/k", and of the report message, "200 Failed writing body", where the entry is matched only by a fragment now.

The opening comment should say that the two functions agree for other codes and share one table, because that is now how the tests are organised. The existing trace with code and text still identifies a failing row, and the test name tells which function was being read. No new include is needed: std::to_string comes with the string header, which the load result header already includes. I expect the new checks to hold, as they follow from the documented rules, but they still have to be run against the implementation.

@@ -2,8 +2,8 @@
  * Checks how the outcome of a transfer, made of an HTTP code, an optional error text and an
  * address, becomes a LoadStatus, and what is logged and reported on the way. ToLoadResult trusts a
  * 200 whatever the text says, while TransferStatus::Of also looks at the text and can turn the
- * same 200 into a failure. Both write to the log and to the reports, so captures have to be in
- * place before the call.
+ * same 200 into a failure. For any other code the two agree, so one table of rows serves both.
+ * Both write to the log and to the reports, so captures have to be in place before the call.
  */
 #include "loaders/load_result.h"
 
@@ -28,12 +28,11 @@
     size_t reports;
 };
 
-TEST(LoadResultTest, ToLoadResultMapsCodesAndErrorTextsByTheFirstMatchingRule) {
+// The codes other than 200, which ToLoadResult and TransferStatus::Of read alike.
+std::vector<Row> RowsOtherThan200() {
     // The code is tested before the text. "Request aborted" means Cancel only with code 0: with
     // 502 it stays InternalError, and with 404 it stays ConnectionError.
-    const std::vector<Row> rows = {
-        {200, std::nullopt, LoadStatus::Success, 0, 0},
-        {200, "HTTP/1.1 200 OK but something", LoadStatus::Success, 0, 0},
+    return {
         {0, "Request aborted", LoadStatus::Cancel, 0, 0},
         {0, "curl: Request aborted by the user", LoadStatus::Cancel, 0, 0},
         {0, "request aborted", LoadStatus::ConnectionError, 1, 1},  // case-sensitive
@@ -47,19 +46,66 @@
         {404, "Request aborted", LoadStatus::ConnectionError, 1, 1},
         {301, "HTTP/1.1 301 Moved Permanently", LoadStatus::ConnectionError, 1, 1},
         {503, std::nullopt, LoadStatus::ConnectionError, 1, 1},
+        // The words for a full storage have no special meaning without a 200.
+        {0, "Write: Disk full. Path /c/x", LoadStatus::ConnectionError, 1, 1},
+        {404, "Write: Disk full. Path /c/x", LoadStatus::ConnectionError, 1, 1},
+        {500, "Write: Disk full. Path /c/x", LoadStatus::InternalError, 0, 0},
     };
+}
+
+// Reads every row with the given function and checks the status, the number of log entries and
+// reports, and the text of each of them.
+void ExpectOutcomes(const std::vector<Row>& rows, LoadStatus (*read)(const LoadResult&)) {
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << " '" << row.error.value_or("<none>") << "'");
         // New captures for every row, so the counts start from zero without clearing.
         LogCapture log;
         AnalyticsCapture reports;
         LoadResult result{row.code, row.error, "http://127.0.0.1/v12/a.json"};
-        EXPECT_EQ(result.ToLoadResult(), row.expected);
+        EXPECT_EQ(read(result), row.expected);
         EXPECT_EQ(log.Count(LogLevel::Error), row.errorEntries);
         EXPECT_EQ(log.Count(), row.errorEntries);
         EXPECT_EQ(reports.Count("unhandled_exception"), row.reports);
         EXPECT_EQ(reports.Count(), row.reports);
+        // The counts above catch a missing entry or report; these loops check what is there.
+        const std::string message = std::to_string(row.code) + " " + row.error.value_or("");
+        for (const auto& entry : log.Entries()) {
+            EXPECT_EQ(entry.text, message + " " + result.UrlToFile);
+        }
+        for (const auto& report : reports.Reports()) {
+            EXPECT_EQ(report.message, message);
+        }
     }
+}
+
+TEST(LoadResultTest, ToLoadResultMapsCodesAndErrorTextsByTheFirstMatchingRule) {
+    const auto read = [](const LoadResult& result) { return result.ToLoadResult(); };
+    ExpectOutcomes(RowsOtherThan200(), read);
+    // A 200 is Success even with a text that has a meaning elsewhere.
+    ExpectOutcomes(
+        {
+            {200, std::nullopt, LoadStatus::Success, 0, 0},
+            {200, "", LoadStatus::Success, 0, 0},
+            {200, "HTTP/1.1 200 OK but something", LoadStatus::Success, 0, 0},
+            {200, "Request aborted", LoadStatus::Success, 0, 0},
+            {200, "Write: Disk full. Path /c/x", LoadStatus::Success, 0, 0},
+        },
+        read);
+}
+
+TEST(LoadResultTest, TransferStatusDiffersFromToLoadResultOnlyForA200WithAnErrorText) {
+    ExpectOutcomes(RowsOtherThan200(), TransferStatus::Of);
+    // "Request aborted" is no Cancel here either, since that rule needs code 0. A full disk has
+    // its own checks below, because it is logged without a report.
+    ExpectOutcomes(
+        {
+            {200, std::nullopt, LoadStatus::Success, 0, 0},
+            {200, "", LoadStatus::Success, 0, 0},
+            {200, "Failed writing body", LoadStatus::ConnectionError, 1, 1},
+            {200, "HTTP/1.1 200 OK but something", LoadStatus::ConnectionError, 1, 1},
+            {200, "Request aborted", LoadStatus::ConnectionError, 1, 1},
+        },
+        TransferStatus::Of);
 }
 
 TEST(LoadResultTest, TheLogLineAndTheReportMessageHaveTheirFixedShapes) {
@@ -74,7 +120,8 @@
         {{404, "HTTP/1.1 404 Not Found", "http://h/v12/k.png"},
          "404 HTTP/1.1 404 Not Found http://h/v12/k.png",
          "404 HTTP/1.1 404 Not Found"},
-        // A missing error text adds nothing between the two spaces.
+        // Neither an empty nor a missing error text adds anything between the two spaces.
+        {{0, "", "http://h/k"}, "0  http://h/k", "0 "},
         {{0, std::nullopt, "http://h/k"}, "0  http://h/k", "0 "},
     };
     for (const auto& c : cases) {
@@ -102,6 +149,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "200 Failed writing body http://h/k"), 1u);
     EXPECT_EQ(reports.Count("unhandled_exception"), 1u);
+    // Both have the same shapes as for any other unexpected answer.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "200 Failed writing body http://h/k");
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].message, "200 Failed writing body");
 
     // A body that could not be written because the storage is full is the user's to mend.
     log.Clear();
@@ -112,6 +164,7 @@
                   {200, "Cannot write the download: Write: Disk full. Path /c/x", "http://h/k"}),
               LoadStatus::DiskFull);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Disk full. Path /c/x http://h/k"), 1u);
+    EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(reports.Count(), 0u);
 
     log.Clear();
